The desktop test for unclaimed Alt chords covers one box of the medicine order window, the notes. It types three chords in a row and looks at the result only after the last one. The patient box, which has the focus when the window opens, gets no chord, and a focus that moves and comes back in between passes unnoticed. Check the chords in the patient box as well, look at the text and the focus after each chord, say which chord failed, and confirm that the next ordinary key still works in the box.

The present test opens the medicine order window with F5, waits for the focus in txt_PatientID, types 101 and Return, and types a text into txt_Notes. Only then does it send "alt+h alt+z alt+k" as one xKeys call. After one settle() it compares the text of txt_Notes with what was typed, compares the focus widget with txt_Notes, and expects no message box.

The first weakness is coverage. The patient box has the focus as soon as the window opens, so it is the first place where a user can hit a stray Alt chord, yet no chord is sent while it has the focus. The two boxes probably differ in what they accept and in what happens when their text changes, so a good result in the notes says little about the patient box.

The second weakness is the single look at the end. Suppose alt+h moves the focus to another control and alt+z moves it back. With the present lines the focus comparison runs after alt+k, finds txt_Notes and passes. If a chord does take the focus for good, the comparison fails, but the result does not say which of the three chords did it. Checking after each chord closes both holes.

The third point is what the focus comparison can prove. QApplication::focusWidget() names the widget Qt regards as focused, but it does not show that the next key from the X server has its usual effect there. A menu bar is also entered by Alt pressed alone, so the moment after an Alt chord is where a leftover state would matter. One plain key after the chords, with a visible effect in the box, settles this directly.

I choose BackSpace for that plain key. A letter could be refused by the patient box, and an additional digit could meet a length limit, while BackSpace needs no assumption about what a box accepts. It also has an exact expected result, the typed text without its last character. If a chord had selected the text, BackSpace would clear the whole box and the comparison would fail, which is the right outcome.

In the patient box the values are easy to follow. The test types 101 and waits until the box shows it. Alt+h, alt+z and alt+k must each leave 101, and BackSpace then leaves 10. The value 10 is harmless, because typing 101 key by key already passes through it. The test then types 1, waits for 101 again and presses Return, so the step to the notes starts from the same patient number as before.

In the notes the flow is the same with the text that is already typed there. If alt+z typed its letter, the present lines would report a text ending in z only after alt+k has been sent too. With the new lines the test stops at alt+z and names the chord, the text before it and the text after it. If all is well, the notes end one character shorter than typed, and the closing checks for the focus in txt_Notes and for no message box still run.

Both boxes need the same sequence, so I put it into one function, chordFault, beside openNursing. It returns an empty string when everything holds and a sentence about the failure otherwise, and the test compares the result with an empty QString. A bool would lose the name of the chord. QVERIFY inside a helper would only return from the helper, so the test would carry on after a failure unless it checked for one at each call.

The other obvious form is a data table with one row per box, as menuBarRunsTheMarkedTitle has for its keys. That would start the nursing program twice and walk through the patient box a second time just to reach the notes. One session already passes through both boxes in the order a user does, so I keep a single run. The cost is that a failure in the patient box hides the result for the notes, which I accept because the failure text is specific.

The chords move into a constant, kUnusedChords, with the remark that no button or menu title of the window carries their letters. That remark is about the window and not about one box, and the patient box belongs to the same window, so the same three letters are valid there. I add no digits and no Shift variants, because nothing here tells me how the program treats them and a test should not guess.

Timing needs some care. xKeys returns once the program's windows have received the input, and settle() lets events that follow from it run, so a check for an unchanged text after both is meaningful. For BackSpace the text is expected to change, so I wait for the shorter text for up to 5 seconds instead of reading it once. A false result from xKeys or settle() is reported as a chord that did not arrive, which keeps a driver problem apart from a wrong text. When the focus has moved, nameOf gives the name of the widget that has it, or "(none)".

What has to be pinned down is therefore this: in txt_PatientID and in txt_Notes, each of the three chords leaves the text and the focus alone, and the plain key after them edits that box. The comment at the top of the file promises only that the chord types nothing, so I extend it to say that the keyboard stays in the box. The comment before F5 also says now that both boxes get the chords. No program code is involved, and every comparison the test makes today is still made, at a finer grain.

@@ -1,7 +1,7 @@
 // Keys typed on a real X server under a window manager, as they reach the
 // nursing program through Qt's xcb input: an Alt chord that no button or menu
-// title carries types nothing into the box that has the focus, and the menu
-// bar runs what the keyboard marks in it.
+// title carries types nothing into the box that has the focus and leaves the
+// keyboard there, and the menu bar runs what the keyboard marks in it.
 #include "nursing/RegisterWindows.h"
 #include "platform/ui/EndProgram.h"
 #include "platform/ui/MessageBox.h"
@@ -26,12 +26,39 @@
 
 const QString kExitQuestion = QStringLiteral("Are You Sure You Want to Exit.....");
 
+// Alt chords whose letters no button or menu title of the medicine order
+// window carries.
+const QStringList kUnusedChords = {QStringLiteral("alt+h"), QStringLiteral("alt+z"), QStringLiteral("alt+k")};
+
 // The nursing program with its work list, the frame maximised and active.
 bool openNursing()
 {
     if (!openProgram(ProgramKind::Nursing))
         return false;
     return QTest::qWaitFor([] { return MainWindow::instance()->isActiveWindow(); }, 5000) && settle();
+}
+
+// Types the unused chords, then BackSpace, while the box has the focus and
+// holds a text. Empty when each chord left the text and the focus alone and
+// BackSpace then took the last character; otherwise what went wrong.
+QString chordFault(QLineEdit* target)
+{
+    const QString typed = target->text();
+    for (const QString& chord : kUnusedChords) {
+        if (!xKeys(chord) || !settle())
+            return QStringLiteral("%1 did not arrive").arg(chord);
+        if (target->text() != typed)
+            return QStringLiteral("%1 turned \"%2\" into \"%3\"").arg(chord, typed, target->text());
+        if (QApplication::focusWidget() != target)
+            return QStringLiteral("%1 moved the focus to %2").arg(chord, nameOf(QApplication::focusWidget()));
+    }
+    // The next plain key still works in the box.
+    const QString shorter = typed.chopped(1);
+    if (!xKeys(QStringLiteral("BackSpace")))
+        return QStringLiteral("BackSpace did not arrive");
+    if (!QTest::qWaitFor([&] { return target->text() == shorter; }, 5000))
+        return QStringLiteral("BackSpace after the chords left \"%1\"").arg(target->text());
+    return {};
 }
 
 } // namespace
@@ -66,22 +93,23 @@
 {
     env_ = beginWindowTest(ProgramKind::Nursing);
     QVERIFY(openNursing());
-    // "Medicine Order Entry" (F5), a patient, then the medicine notes.
+    // "Medicine Order Entry" (F5), a patient, then the medicine notes; the
+    // chords are typed in both boxes.
     QVERIFY(xKeys(QStringLiteral("F5")));
     QWidget* w = loadedWindow(ProgramKind::Nursing, QStringLiteral("frm_MedicineOrder"));
     QVERIFY(w);
     QTRY_COMPARE(QApplication::focusWidget(), box(w, "txt_PatientID"));
     QVERIFY(xType(QStringLiteral("101")));
+    QTRY_COMPARE(box(w, "txt_PatientID")->text(), QStringLiteral("101"));
+    QCOMPARE(chordFault(box(w, "txt_PatientID")), QString());
+    // The digit that BackSpace took, typed again.
+    QVERIFY(xType(QStringLiteral("1")));
+    QTRY_COMPARE(box(w, "txt_PatientID")->text(), QStringLiteral("101"));
     QVERIFY(xKeys(QStringLiteral("Return")));
     QTRY_COMPARE(QApplication::focusWidget(), box(w, "txt_Notes"));
     QVERIFY(xType(QStringLiteral("paxelol")));
     QTRY_COMPARE(box(w, "txt_Notes")->text().toLower(), QStringLiteral("paxelol"));
-    const QString typed = box(w, "txt_Notes")->text();
-
-    // Letters that no button or menu title of the window carries.
-    QVERIFY(xKeys(QStringLiteral("alt+h alt+z alt+k")));
-    QVERIFY(settle());
-    QCOMPARE(box(w, "txt_Notes")->text(), typed);
+    QCOMPARE(chordFault(box(w, "txt_Notes")), QString());
     QCOMPARE(QApplication::focusWidget(), box(w, "txt_Notes"));
     QCOMPARE(messages(), QStringList());
 }
